The number fuzz target runs `CInt` and `CLng` on arbitrary numbers but discards what they return, so a wrongly rounded whole number passes unnoticed. `CLngLng`, `Int`, `Fix` and `FormatNumber` are not exercised at all, although amounts in grosze and displayed amounts depend on them. For finite numbers, the target should stop when one of these functions breaks its documented behaviour: the rounding or cut of whole numbers, and, for fixed-decimal patterns with and without thousands grouping, the shape, sign and grouping of the formatted text. Existing checks must stay, and existing fuzz inputs must keep their meaning.

`CheckNumber` starts by running `CSng`, `CInt` and `CLng` inside `fuzz::Tolerate`. The lambdas drop the returned values, so these calls prove only that a conversion finishes or throws `platform::RuntimeError`. If `CLng` rounded 2.5 to 3, the target would not notice. The header `platform/numbers.h` states the rule precisely: a half goes to the even neighbour, and a number that does not fit fails with error 6. That is enough to check the result itself.

The same header declares `CLngLng`, `Int`, `Fix` and `FormatNumber`, and the target's opening comment claims nothing about them. `CLngLng` is documented for counts such as the grosze of an amount, so a wrong result there would be a wrong amount. `FormatNumber` has the most intricate contract of the four, because it combines rounding, padding, a sign rule and thousands grouping. It therefore gains the most from arbitrary doubles.

For the whole-number conversions I compare each result with `std::nearbyint(number)`. In the default rounding mode it rounds a half to even, which is the documented rule, and the target has no reason to change that mode. The comparison is exact even for `CLngLng`: a whole double that fits 64 bits converts to `std::int64_t` and back without loss. The comparison sits inside `Tolerate`, so a refused number is still an ordinary outcome, while `Require` ends the run when the value is wrong.

I also use the boolean that `Tolerate` returns. A number that `CInt` accepts must be accepted by `CLng`, and one that `CLng` accepts must be accepted by `CLngLng`, because each type contains the narrower one. I do not assert exactly which boundary values are refused. The header does not say whether a number just past the limit, such as -32768.5, is judged before or after rounding, so a strict expectation there would be a guess.

`Int` and `Fix` are simpler. The greatest whole number not above the number is `std::floor`, and the number cut toward zero is `std::trunc`; both results are always representable as a double. An inequality such as `number < Int(number) + 1` looks independent of the library, but it fails for large doubles, where adding 1 changes nothing. Direct equality avoids that trap. It also treats -0 and 0 as equal, which is right because the header says nothing about the sign of a zero here.

For `FormatNumber` I considered passing fuzzed bytes as the pattern. The header does not say what an unfinished quote or a trailing backslash means, so such a pattern has no documented result to compare with. Instead I build two patterns whose meaning is fully described: "0" followed by a chosen number of "0" decimals, and "#,##0" with the same decimals. Comparing the value with `RoundDecimal` is also tempting. However, the header defines the decimal value as the shortest text only for `RoundDecimal`, so the two functions might legitimately differ in the last digits of a long number. I check the form of the text instead.

The first pattern fixes that form closely. There must be at least one digit before the comma, exactly the requested number of digits after it, no comma when no decimals are requested, and nothing else but an optional minus. The minus must appear exactly when the number is negative and some written digit is not 0, which covers the rule that a negative number rounding to zero loses its sign. Once that text is known to be well formed, grouping it by hand gives the text that the second pattern must produce.

Take -1234.5 with one decimal. Today `CInt` and `CLng` run and their results vanish, and no formatted text is produced. With the new checks, all three conversions must give -1234, `Int` must give -1235 and `Fix` must give -1234. The pattern "0.0" must give "-1234,5", where the comma is at index 5 and two characters remain from it onwards, the same length as ".0". `GroupThousands` then moves from index 5 to index 2, inserts a blank and stops, so "#,##0.0" must give "-1 234,5".

Take -0.4 with no decimals as the second example. "0" must give "0": there is no comma, and a minus would fail because no written digit is nonzero. For 40000.5, `CInt` refuses, which is tolerated, while `CLng` and `CLngLng` must both give 40000 because 40000 is the even neighbour.

Infinities and NaN need care. The three whole-number conversions are documented to refuse them, so those checks can stay ahead of the `std::isfinite` test. The header says nothing about `Int`, `Fix` or `FormatNumber` on such numbers, so I call these only after the early return. I keep `FormatNumber` inside `Tolerate`, because the header neither promises nor excludes an error for an extremely large number.

The number of decimals comes from `places`, which is probably negative on some inputs, so I pass `std::max(places, 0)`. I take no new value from the fuzzer's input, which means a saved input still yields the same number, places and text. The change needs `<algorithm>`, and the opening comment has to name the new properties. Since this file is itself the test, what matters is that every property follows from the header's wording, so that a stop points to a real fault.

@@ -2,7 +2,10 @@
 // regional and the plain reading fails only with the program's own error; the
 // regional check and the strict conversion agree; and every number, whatever its
 // bits, is written in the plain and the regional form as a text that reads back
-// to a number written the same.
+// to a number written the same. A number taken as a whole number is rounded or
+// cut as documented, and a finite number written by a fixed-decimal pattern has
+// the digits, the sign and the thousands groups the pattern asks for.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -16,6 +19,17 @@
 #include "platform/numbers.h"
 
 namespace {
+
+// The text with a blank between the thousands of its whole part, which runs from `first` up to
+// `comma`.
+std::string GroupThousands(std::string text, std::size_t first, std::size_t comma) {
+  std::size_t place = comma;
+  while (place > first + 3) {
+    place -= 3;
+    text.insert(place, 1, ' ');
+  }
+  return text;
+}
 
 // The first four results are dropped: these calls only have to finish or fail with the program's
 // own error, since `Tolerate` lets any other exception through.
@@ -38,6 +52,32 @@
   });
 }
 
+// Takes any number: one that does not fit, an infinity and NaN are refused by the conversions.
+void CheckWholeConversions(double number) {
+  // In the default rounding mode a half goes to the even neighbour, as in the conversions.
+  const double nearest = std::nearbyint(number);
+  const bool fitsInt = fuzz::Tolerate([&] {
+    fuzz::Require(platform::CInt(number) == nearest, "CInt rounds to the nearest whole number");
+  });
+  const bool fitsLng = fuzz::Tolerate([&] {
+    fuzz::Require(platform::CLng(number) == nearest, "CLng rounds to the nearest whole number");
+  });
+  const bool fitsLngLng = fuzz::Tolerate([&] {
+    // The cast is exact: the result comes from a double that was already whole once rounded.
+    fuzz::Require(static_cast<double>(platform::CLngLng(number)) == nearest,
+                  "CLngLng rounds to the nearest whole number");
+  });
+  fuzz::Require(fitsLng || !fitsInt, "CLng takes every number CInt takes");
+  fuzz::Require(fitsLngLng || !fitsLng, "CLngLng takes every number CLng takes");
+}
+
+// Takes finite numbers only.
+void CheckWholeParts(double number) {
+  fuzz::Require(platform::Int(number) == std::floor(number),
+                "Int gives the greatest whole number not above the number");
+  fuzz::Require(platform::Fix(number) == std::trunc(number), "Fix cuts the number toward zero");
+}
+
 // Takes finite numbers only: nothing here is tolerated, so a refusal would end the run.
 void CheckPlainText(double number) {
   const std::string text = platform::NumberText(number);
@@ -51,6 +91,30 @@
                 "Str reads back as the plain number text");
 }
 
+// Takes finite numbers only, and a count of decimals that is not negative.
+void CheckPatternText(double number, int decimals) {
+  const std::string fraction =
+      decimals == 0 ? std::string() : "." + std::string(static_cast<std::size_t>(decimals), '0');
+  fuzz::Tolerate([&] {
+    const std::string text = platform::FormatNumber(number, "0" + fraction);
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    // The end of the text stands for the comma of a text without one.
+    const std::size_t comma = std::min(text.find(','), text.size());
+    fuzz::Require(comma > first, "a formatted number has a digit before the decimal comma");
+    fuzz::Require(text.size() - comma == fraction.size(),
+                  "a formatted number has as many decimals as its pattern");
+    fuzz::Require(std::min(text.find_first_not_of("0123456789", first), text.size()) == comma &&
+                      text.find_first_not_of("0123456789", comma + 1) == std::string::npos,
+                  "a formatted number holds only digits besides its sign and comma");
+    const bool nonzero = text.find_first_of("123456789") != std::string::npos;
+    fuzz::Require((first == 1) == (number < 0 && nonzero),
+                  "a formatted number has a minus exactly when it is negative and not written as 0");
+    fuzz::Require(platform::FormatNumber(number, "#,##0" + fraction) ==
+                      GroupThousands(text, first, comma),
+                  "a grouping pattern only adds the blanks between thousands");
+  });
+}
+
 void CheckRegionalText(double number) {
   const std::string text = platform::CStr(number);
   // Checked before `CDbl`, so a text it would refuse is reported as this property and not as a
@@ -62,8 +126,7 @@
 
 void CheckNumber(double number, int places) {
   fuzz::Tolerate([&] { platform::CSng(number); });
-  fuzz::Tolerate([&] { platform::CInt(number); });
-  fuzz::Tolerate([&] { platform::CLng(number); });
+  CheckWholeConversions(number);
   // Infinities and NaN may be refused by the writers, so they must not reach the untolerated
   // checks below.
   if (!std::isfinite(number)) {
@@ -73,6 +136,9 @@
   }
   CheckPlainText(number);
   CheckRegionalText(number);
+  CheckWholeParts(number);
+  // A pattern cannot ask for fewer than no decimals.
+  CheckPatternText(number, std::max(places, 0));
   for (const auto rounding : {platform::Rounding::kHalfEven, platform::Rounding::kHalfAwayFromZero,
                               platform::Rounding::kTowardZero})
     fuzz::Tolerate([&] {
